The telnet receive fuzz target only exercises event handlers that return normally. The session promises that an exception from a handler does not cut a received block short: the rest is parsed and delivered, and then the first exception is raised again. No fuzz input tests that today. Let part of the inputs also run with end-of-record, terminal-type, send-location and local-echo handlers that raise. Check that data and events match the normal run and that the right exception comes out of each block. Existing inputs should keep the piece size they select now.

The four notification handlers in `Session` append one letter to `events` and return. `Feed` calls `ProcessReceived` directly and then checks `DataCount()` and `SubNegotiationSize()`. Whatever bytes the fuzzer supplies, no notification handler raises, so the session's exception handling is not reached through these events.

That path has a contract of its own. The session's header says that an exception from a handler does not cut the block short, and that the first one is raised again after the rest of the block has been parsed and delivered. This kind of promise depends on the parser state at the moment of the throw, for example whether a pending verb or a collected sub-negotiation has already been cleared. Arbitrary byte streams are a good way to probe it.

The mode needs a switch inside the input. `piece` is `1 + data[0] % 64`, which uses only the low six bits of byte 0, so bit 6 is free. Taking it leaves the piece size of every existing input as it is. Consuming a second control byte would be the obvious alternative, but it would shift the stream of every saved input by one byte. Running the extra session for all inputs would also work, but it would slow down every run with another session and with exception unwinding.

I prefer a third session to making `pieces` raise. If `pieces` raised, a mismatch with `whole` could come from the cut or from the exception, and the message would not say which. Small pieces would also often leave little of the block after the event, and that remainder is what the promise is about. The third session therefore gets the same blocks of `ReceiveBlockSize` as `whole`, so raising is the only difference between the two.

Each notification handler goes through a common `Record` function, which appends the letter first and raises afterwards if the session is set to do so. The event is thus in `events` even when its handler fails, and the two strings remain comparable. The exception carries the index of its event in `events`. `Feed` notes the size of `events` before the block, and that size is the index the block's first event will get, so comparing the two identifies the first exception without further bookkeeping.

`Feed` also has to check that an exception arrives exactly when it should: when the session raises and the block has fired at least one event. Otherwise an exception that the session swallows would go unnoticed. The same comparison holds for the normal sessions, where the expected result is always that nothing is raised. The two existing checks after the call stay in place and now also run after a caught exception.

Take byte 0 as 0x40 followed by 255, 239, 65. `piece` is 1, because 64 % 64 is 0, and at present this input behaves exactly as it would with byte 0 equal to 0: both sessions end with data "A" and events "R". With the new mode, the third session records "R" and raises index 0. The 65 still has to be parsed and delivered, so its data must also be "A", and the exception that leaves `ProcessReceived` must carry index 0. If the exception cut the block short, the "A" would be missing and the target would abort.

With 255, 239, 255, 252, 1 after the same byte 0, the normal events are "RE": an end of record, then WONT ECHO, which turns `LocalEcho()` on. In the raising session both handlers raise, with index 0 and index 1. The block must come out with index 0; if the later exception replaced the earlier one, the check on the index would fail. If byte 0 is 0x00 instead, the third session does not run.

I leave the `OnDataAvailable` handler out of the raising set. The header allows bytes to stay buffered when a delivery has failed, so the check that `DataCount()` is 0 would not be justified there. The exception type derives from `std::exception`, so it looks like an ordinary handler failure to the session. The comment at the top should describe the new property and the bit that selects it, since whoever reads a crashing input needs to know what byte 0 means.

@@ -4,7 +4,11 @@
 //    after a received block;
 //  - the sub-negotiation being collected never exceeds its cap;
 //  - the data and the events do not depend on where the stream is cut into reads: the input fed
-//    in blocks of 2048 and fed in pieces of the sizes that byte 0 chooses give the same result.
+//    in blocks of 2048 and fed in pieces of the sizes that byte 0 chooses give the same result;
+//  - an exception from a notification handler does not cut a block short: when bit 6 of byte 0 is
+//    set, a third session whose notification handlers all raise gets the blocks of 2048 as well.
+//    It must end with the same data and events, and each block that fired an event must raise the
+//    exception of its first event.
 #include "telnet/TnCnx.h"
 
 #include <QCoreApplication>
@@ -13,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 namespace {
@@ -26,14 +31,29 @@
             Check(buffer[len] == '\0', "NUL after the block");
             data.append(buffer, static_cast<std::size_t>(len));
         };
-        OnEndOfRecord = [this](QObject*) { events += 'R'; };
-        OnTermType = [this](QObject*) { events += 'T'; };
-        OnSendLoc = [this](QObject*) { events += 'L'; };
-        OnLocalEcho = [this](QObject*) { events += LocalEcho() ? 'E' : 'e'; };
+        OnEndOfRecord = [this](QObject*) { Record('R'); };
+        OnTermType = [this](QObject*) { Record('T'); };
+        OnSendLoc = [this](QObject*) { Record('L'); };
+        OnLocalEcho = [this](QObject*) { Record(LocalEcho() ? 'E' : 'e'); };
+    }
+    // Notes an event, then raises when the session is set to do so.
+    void Record(char event)
+    {
+        events += event;
+        if (raiseOnEvent) throw HandlerError(events.size() - 1);
     }
     void Feed(const std::uint8_t* p, std::size_t n)
     {
-        ProcessReceived(reinterpret_cast<const char*>(p), static_cast<int>(n));
+        const std::size_t first = events.size();  // index of the block's first event, if any
+        bool raised = false;
+        try {
+            ProcessReceived(reinterpret_cast<const char*>(p), static_cast<int>(n));
+        } catch (const HandlerError& e) {
+            raised = true;
+            Check(e.index == first, "the first handler exception is the one raised again");
+        }
+        Check(raised == (raiseOnEvent && events.size() > first),
+              "an exception leaves the block exactly when a handler raised");
         Check(DataCount() == 0, "nothing left buffered after a block");
         Check(SubNegotiationSize() <= SubNegotiationLimit, "sub-negotiation within its cap");
     }
@@ -46,6 +66,13 @@
 
     std::string data;
     std::string events;
+
+    // What a raising notification handler throws: the index of its event in events.
+    struct HandlerError : std::exception {
+        explicit HandlerError(std::size_t i) : index(i) {}
+        std::size_t index;
+    };
+    bool raiseOnEvent = false;
 };
 
 }  // namespace
@@ -60,6 +87,7 @@
 {
     if (size < 1) return 0;
     const std::size_t piece = 1 + data[0] % 64;
+    const bool withRaising = (data[0] & 0x40) != 0;
     ++data;
     --size;
 
@@ -74,5 +102,14 @@
     Session::Check(whole.data == pieces.data, "same data however the stream is cut");
     Session::Check(whole.events == pieces.events, "same events however the stream is cut");
     Session::Check(whole.data.size() <= size, "no more data than bytes received");
+
+    if (withRaising) {
+        Session raising;
+        raising.raiseOnEvent = true;
+        for (std::size_t pos = 0; pos < size; pos += TTnCnx::ReceiveBlockSize)
+            raising.Feed(data + pos, std::min<std::size_t>(TTnCnx::ReceiveBlockSize, size - pos));
+        Session::Check(whole.data == raising.data, "same data when the handlers raise");
+        Session::Check(whole.events == raising.events, "same events when the handlers raise");
+    }
     return 0;
 }
